Deleting a list row decides whether the row goes by reading the record file again after the write. If that second read fails, the failure is taken as an empty file. The row then disappears although the file still holds another record of the same name. Saving over a record that has gone from the file also reads the file twice, so the lookup and the save can work on different texts. Each append, save over, store or delete should read the file once, and the row decision should follow from what was written. Outcomes and stored text otherwise stay the same.

The commands that change a record file all have the same shape: read the text, stop with Unreadable if that fails, edit the text, and hand it to writeBack. Each of append, saveOver, store and remove spells this out for itself. The shape is harmless while a command needs only one read, but two of the commands need more than that, and they get it by reading the file again.

The first is removeRow. It calls remove, which returns only a FileOutcome, so the text that was just written is lost to it. To learn whether another record of the name remains, it calls readFile again and passes the result through value_or with an empty string. A failed read is therefore treated like a file without records: left is empty, findName finds nothing, and rowGoes is true.

That answer is wrong in the one case the second look exists for. The comment there describes records "Ann" and "ann", where deleting either name must leave the row because one record remains. If the second read fails, the row goes anyway, while the outcome still says Written. The user sees a clean delete, and a record that is still in the file is no longer offered.

The second read can fail without any change of permissions. A stored text counts as damaged when it holds eight or more stray control bytes that make up more than one byte in 12. Removing a long clean record raises the share of control bytes in what is left. Take a file with "Profile=Ann:" followed by 200 letters and CR LF, which is 214 bytes, and then "Profile=ann:", eight bytes of value 1, a comma and CR LF, which is 23 bytes.

The first read accepts those 237 bytes, since eight control bytes are far fewer than one in 12. Deleting "Ann" writes the remaining 23 bytes, and there eight is far more than one in 12. Under the present lines the second read is Unreadable, value_or gives an empty string, and removeRow answers Written with rowGoes true. Under the new lines it looks in the 23 bytes it has just written, finds "ann", and answers Written with rowGoes false.

The other command is store. When existing names a record that withBodyReplaced cannot find, store calls append, and append reads the file from scratch. The decision that the record is gone comes from one text, and the new record is added to another. Suppose another program writes a "Bob" record between the two reads while store is saving "Bob". The new record then lands behind that one, and since lookups take the first match, the content just saved cannot be reached by its name.

I want one place that reads, edits and writes, and that returns the text along with the outcome. That is editFile: it takes the path and a TextEdit, a function from the text read to the new text, or nullopt when the record to work on is not there. It returns an Edited with the outcome and, for Written, the exact text that went to disk. Unreadable returns before the edit runs, and nullopt becomes NotFound before anything is written or any folder is made.

A smaller fix would be to treat a failed second read in removeRow as "the row stays". That is wrong the other way round: when the last record is deleted from a file whose name is not listed as possibly empty, the emptied file is itself Unreadable, and the row would stay with no record behind it. Working from the written text gets both cases right, because an empty text simply holds no record of the name.

Another way would be to let remove return the text. It is declared for the rest of the program with a FileOutcome, and so are append, saveOver and store, so I keep those signatures. Both remove and removeRow go through a local removeRecord instead; remove passes on only the outcome, and removeRow also uses the text.

For store to add a record to the text it already has, the adding has to be a text operation and not a file command. I take it out of append as withRecordAdded, with the same rule that a last line without its CR LF gets one before the new key. Both append and store use it. In the "Bob" case the missing record is now noticed in the same text that receives the new one, so a single read settles both. Another program can still write between that read and the write, as it can today, and closing that window would need file locking, which is a different job.

The stored bytes must not change. editFile keeps the call to withoutBlankLines, so blank lines still disappear on every write and the added record still gets its CR LF there. Appending "Bob:3," to "Profile=Ann:5," without a line end gives "Profile=Ann:5,", CR LF, "Profile=Bob:3,", CR LF, both before and after. The folder is still created just before the write, and a failure to create it still shows up as NotWritten.

The edge cases of saveOver need care, because NotFound is now one possible result of the shared step. With no name, or with a name that has no record, saveOver has to write the file back and answer Written, and the awareness window calls it with no name at all. Its edit therefore always gives a text: the replaced one if there is a replacement, otherwise the text as read. The edits in append and store always give a text too, so only a removal can end in NotFound.

In removeRow I replace listedNames and findName by recordNamed on the written text. It asks whether any record has the same name regardless of letter case, which is what the list comparison asked. The early answers stay: NotFound lets the row go, and Unreadable or NotWritten keeps it. saveAs still reads the file before its question to see which names are offered, and store reads it afresh after the answer. That is right, since the user may take a long time to answer, and I say so in the opening comment.

A test should pin the 237-byte file above: removeRow for "Ann" gives Written with rowGoes false, and the file's bytes are exactly the "ann" line. Next to it belong the plain "Ann" and "ann" pair, a delete of the only record where the row goes, and a store over a name that is gone, which ends up as one new last line. A remove of an unknown name should leave the file's bytes alone, and saveOver without a name on a missing file should still create it empty.

@@ -2,8 +2,12 @@
  * Treats a record file as one string: it finds records as offsets into the text, builds an edited
  * copy around those offsets, and writes the copy back whole. recordsIn is the only parser, and the
  * lookups and edits reach it through recordNamed, which takes the first match. The file commands
- * at the end read the file, edit its text and pass it to writeBack; a failed read returns before
- * that step. No text is kept between commands, so each one works on the file as it then stands.
+ * at the end that change a file go through editFile, which reads it once, edits that text and
+ * writes the result once; a failed read returns before the edit. What a command has to know of the
+ * file after its write it takes from the text written, not from another read. saveAs reads the
+ * file before its question as well, to see which names are offered; the answer may take long, so
+ * the store after it starts from a read of its own. No text is kept between commands, so each one
+ * works on the file as it then stands.
  * Offsets are valid only for the text they were found in, not for an edited copy.
  */
 #include "program/profile_records.h"
@@ -158,56 +162,82 @@
 }
 
 namespace {
-// Every write leaves the file without blank lines, those an older program left included.
-FileOutcome writeBack(const std::string& path, const std::string& text) {
+// Makes the new text of a record file from the text read, or gives nullopt when the record it is to
+// work on is not there.
+using TextEdit = std::function<std::optional<std::string>(const std::string&)>;
+
+// How the edit of a file went. text is the whole text the file was written with; it is empty for
+// every outcome but Written.
+struct Edited {
+    FileOutcome outcome;
+    std::string text;
+};
+
+// The one way a record file is changed: one read, the edit of that text, one write. An edit that
+// gives nullopt ends in NotFound, with nothing written and no folder made.
+Edited editFile(const std::string& path, const TextEdit& edit) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) return {FileOutcome::Unreadable, {}};
+    const std::optional<std::string> edited = edit(*text);
+    if (!edited) return {FileOutcome::NotFound, {}};
+    // Every write leaves the file without blank lines, those an older program left included.
+    std::string written = withoutBlankLines(*edited);
     // The first record of a data folder without its Data folder yet.
     std::error_code ignored;
     // A failure here needs no report of its own: without the folder the write below fails and
     // gives NotWritten.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return writeFileAtomic(path, withoutBlankLines(text)) ? FileOutcome::Written : FileOutcome::NotWritten;
-}
-}  // namespace
-
-FileOutcome append(const std::string& path, std::string_view body) {
-    std::optional<std::string> text = readFile(path);
-    if (!text) return FileOutcome::Unreadable;
+    if (!writeFileAtomic(path, written)) return {FileOutcome::NotWritten, {}};
+    return {FileOutcome::Written, std::move(written)};
+}
+
+// The text with body as a new record on a line of its own at the end.
+std::string withRecordAdded(std::string text, std::string_view body) {
     // A record joined to a last line without its line end would be lost by the next save over
     // or delete of that line's record.
-    if (!text->empty() && !text->ends_with(kCrLf)) *text += kCrLf;
-    *text += kKey;
-    *text += body;
-    // The new line has no CR LF yet; withoutBlankLines adds it on the way out.
-    return writeBack(path, *text);
+    if (!text.empty() && !text.ends_with(kCrLf)) text += kCrLf;
+    text += kKey;
+    text += body;
+    // The new line has no CR LF yet; withoutBlankLines adds it on the way out, in editFile.
+    return text;
+}
+
+// Takes the first record of that name out of the file. The text that is left tells removeRow
+// whether the file holds the name once more.
+Edited removeRecord(const std::string& path, std::string_view name) {
+    return editFile(path, [&](const std::string& text) { return withoutLine(text, name); });
+}
+}  // namespace
+
+FileOutcome append(const std::string& path, std::string_view body) {
+    return editFile(path, [&](const std::string& text) { return withRecordAdded(text, body); }).outcome;
 }
 
 // Written tells that the file was written, not that a record of that name was found.
 FileOutcome saveOver(const std::string& path, const std::optional<std::string>& name, std::string_view body) {
-    std::optional<std::string> text = readFile(path);
-    if (!text) return FileOutcome::Unreadable;
-    if (name) {
-        if (auto replaced = withBodyReplaced(*text, *name, body)) *text = std::move(*replaced);
-    }
-    return writeBack(path, *text);
+    const auto replacedOrSame = [&](const std::string& text) {
+        if (!name) return text;
+        // Without such a record the text goes back as it was read, so this never ends in NotFound.
+        return withBodyReplaced(text, *name, body).value_or(text);
+    };
+    return editFile(path, replacedOrSame).outcome;
 }
 
 // A replaced record keeps its place in the file; only a new one goes to the end.
 FileOutcome store(const std::string& path, const std::optional<std::string>& existing, std::string_view body) {
-    if (!existing) return append(path, body);
-    std::optional<std::string> text = readFile(path);
-    if (!text) return FileOutcome::Unreadable;
-    std::optional<std::string> replaced = withBodyReplaced(*text, *existing, body);
-    // The row's record went from the file since it was listed: it is stored anew.
-    if (!replaced) return append(path, body);
-    return writeBack(path, *replaced);
+    const auto replacedOrAdded = [&](const std::string& text) {
+        if (existing) {
+            if (auto replaced = withBodyReplaced(text, *existing, body)) return std::move(*replaced);
+        }
+        // There was no row, or its record went from the file since it was listed: it is stored
+        // anew, in the same text that was searched for it.
+        return withRecordAdded(text, body);
+    };
+    return editFile(path, replacedOrAdded).outcome;
 }
 
 FileOutcome remove(const std::string& path, std::string_view name) {
-    std::optional<std::string> text = readFile(path);
-    if (!text) return FileOutcome::Unreadable;
-    std::optional<std::string> without = withoutLine(*text, name);
-    if (!without) return FileOutcome::NotFound;
-    return writeBack(path, *without);
+    return removeRecord(path, name).outcome;
 }
 
 SavedAs saveAs(const std::string& path, std::string_view name,
@@ -229,13 +259,14 @@
 }
 
 RowRemoval removeRow(const std::string& path, std::string_view name) {
-    const FileOutcome outcome = remove(path, name);
-    if (outcome == FileOutcome::NotFound) return {outcome, true};
-    if (outcome != FileOutcome::Written) return {outcome, false};
-    // The file is read again because remove takes out only the first match. With records "Ann" and
-    // "ann", deleting either name leaves "ann", and the row stays.
-    const std::vector<std::string> left = listedNames(readFile(path).value_or(std::string()));
-    return {outcome, !findName(left, name)};
+    const Edited removal = removeRecord(path, name);
+    if (removal.outcome == FileOutcome::NotFound) return {removal.outcome, true};
+    if (removal.outcome != FileOutcome::Written) return {removal.outcome, false};
+    // The text is searched once more because only the first match was taken out. With records "Ann"
+    // and "ann", deleting either name leaves "ann", and the row stays. It is the text written, not
+    // a new read: a read that failed here would look like a file without the name.
+    const bool stillHeld = recordNamed(removal.text, name).has_value();
+    return {removal.outcome, !stillHeld};
 }
 
 std::string goneMessage(std::string_view what, std::string_view name, std::string_view where) {
